The customer wait benchmark accepts command lines it does not understand and still prints figures. A misspelt flag or unknown mode is ignored, a latency that is not a number becomes 0 ms, and unusable round counts become 1. Such figures look valid but answer another question. Please refuse unknown arguments, unknown modes, rounds outside 1 to 1000 and latencies outside 0 to 5000 ms, saying what is wrong, with exit code 2 before measuring. An accepted large round count, such as 100, should also get enough time to finish instead of hitting the fixed ten-minute limit.

The command line is read in `main` with three calls of `flag_value`, and nothing there checks what comes back. The latency text goes straight through `toInt()`, the round count goes through `toInt()` and then `std::max(1, ...)`, and the mode is kept as a plain string. Each of these turns a mistake into some other valid run, and the program gives no hint that it did so.

The latency is the worst case, because `QString::toInt` returns 0 for a text it cannot parse. With `--latency-ms=20ms` the present lines give `latency_ms` 0, and the whole benchmark runs without any added latency. The heading does say "at 0 ms per round trip", but someone comparing ratios may well miss that. Under the new lines the same argument produces a message that names `--latency-ms=20ms` and the accepted range, and the process ends with exit code 2.

The round count hides its mistakes a little better. `--rounds=5x` parses to 0 and `std::max` lifts it to 1, so the median is taken over a single sample per side. A negative count ends up the same way. I do not want to keep that lift for 0 either: a run of no rounds is not a request for one round, and the caller should hear about it.

Arguments that match no flag are a third form of the same problem. `flag_value` looks only for texts that start with `--name=`, so `--rounds 25`, written with a space, matches nothing and the fallback of 9 applies. A misspelt `--latency=50` leaves 20 ms in force in the same way. An unknown mode such as `--mode=first` matches neither comparison in `main` and falls through to the full benchmark, which is a much longer run than the caller meant.

So I want one function that reads the command line as a whole and either returns usable values or nothing. `read_command_line` returns a `std::optional<CommandLine>`, and the defaults of 9 rounds and 20 ms move into that struct. It goes through all the checks before it gives up, so a command line with two mistakes has both reported at once. A usage line follows the messages.

I considered changing `flag_value` itself, but it is a shared helper of the benchmarks in another header, and its lenient contract of a value or a fallback may suit the others. The number check can sit on top of it: `read_whole_number` passes the current default as the fallback text, so an absent flag takes the same path as a given one and always passes. Using `QCommandLineParser` would also work, but it accepts the space-separated form and brings its own help and error handling, which is more than three flags need.

The children have to pass the same checks, since the benchmark starts itself again with a `--mode` and the `common` arguments. Those are `--latency-ms` and `--rounds` built from values that have already been accepted, so each child accepts them too. The four modes that `main` dispatches on are the four that the check allows. An empty mode still means the whole benchmark, as it does today. Qt's own options, such as `-platform`, are taken out by the application object before `arguments()` is read, so they are not mistaken for unknown flags.

Accepting a round count also means being able to finish it, and here the present code has a limit of its own. `collect` gives every child 600000 ms. The idle child probably waits `kQuietMs`, which is 3000 ms, before each of its two samples per round. With `--rounds=100` that makes 600000 ms of waiting alone, before any check-in, so the child cannot end in time. Because the idle child is the last one, the failure comes after the warm run and all the first-customer processes, and nothing is printed from them.

The new `child_limit_ms` derives the limit from the number of samples the child owes. Each sample gets the quiet spell, 5000 ms for the check-in itself and twenty round trips at the requested latency. For 100 rounds at 20 ms that is 200 samples of 8400 ms, so 1680000 ms or 28 minutes. The figure of twenty round trips is a deliberate overestimate for a time limit, not a count of what the screen does, and a comment says so.

I keep 600000 ms as the lower bound, so no child gets less time than it has today. At the default 9 rounds the sum is 18 times 8400 ms, which is 151200 ms, and the result stays at 600000 ms. The first-customer children each owe one sample, and even at the highest accepted latency that sum is 108000 ms, so their limit does not move. An unlimited wait would be simpler, but a child that hangs would then hang the whole benchmark.

The upper bounds need a reason as well. For rounds I take 1000. By the arithmetic above, a count of 100 or more should already fail today at the idle step, so the bound takes away nothing that works. It also keeps the time limit inside an `int`: 2000 samples at 108000 ms each make 216000000 ms, far below the maximum.

For latency the bound is the kiosk's own login time-out, taken from `DatabaseTimeLimits` instead of being repeated as a number. Its default is 5 seconds, which gives 5000 ms. When every round trip takes longer than that, the kiosk probably cannot log in at all, and the run would end in unmeasured waits. Zero stays allowed, because measuring without added latency is a sensible request when it is made on purpose.

The exit code for a refused command line is 2, while a failed measurement keeps 1. A script can then tell a bad call from a benchmark that broke. The check happens right after the application object exists and before any child or database is set up, so a refusal costs almost nothing. The comment at the top of the file states the ranges and the refusal, since that is where someone looks for the usage.

A test should pin down both sides of each bound. `--rounds=0`, `--rounds=1001`, `--latency-ms=-1`, `--latency-ms=5001`, `--latency-ms=20ms`, `--mode=first` and a bare `--rounds` should each exit with 2 and print no figures. `--rounds=1 --latency-ms=0` should still run to its report. The time limit is easiest to check by arithmetic on `child_limit_ms`, since a real run of 100 rounds waits ten minutes in its idle part alone.

@@ -19,6 +19,10 @@
 // Prints kiosk, floor and the median of the pairwise ratios, in milliseconds.
 //
 //   build/bench/customer_wait_bench [--rounds=N] [--latency-ms=MS]
+// N is a whole number from 1 to 1000 (9 when not given), MS one from 0 to 5000, the kiosk's login
+// time-out (20 when not given). Anything else, but for the --mode with which the benchmark starts
+// itself, is refused with exit code 2 before anything is measured: the figures printed are those
+// of the run that was asked for.
 #include "bare_odbc.h"
 #include "private_home.h"
 #include "run_figures.h"
@@ -68,6 +72,18 @@
 
 constexpr int kPoolExpirySeconds = 2;  // stands for the deployment's 600 s
 constexpr int kQuietMs = 3000;         // stands for 15 minutes
+
+// What the command line may ask for. A round trip slower than the kiosk's login time-out would
+// leave it without a connection, and so without anything to measure.
+constexpr int kMostRounds = 1000;
+constexpr int kMostLatencyMs = 1000 * kiosk::DatabaseTimeLimits{}.login_timeout_s;
+constexpr int kUsageExitCode = 2;  // a refused command line; a failed measurement exits with 1
+
+// How long a child process may run: at least the first, and for each sample it owes the quiet
+// spell, the check-in and a generous number of round trips (more than a check-in should need).
+constexpr int kLeastChildLimitMs = 600000;
+constexpr int kCheckinAllowanceMs = 5000;
+constexpr int kRoundTripsAllowance = 20;
 
 const QString kConfirmTitle = QStringLiteral("Confirm Customer Information");
 const QString kSuccessTitle = QStringLiteral("Success");
@@ -348,12 +364,21 @@
   return 0;
 }
 
-// Runs this program in `mode` and collects its samples: situation/side -> (enter, yes) pairs.
-bool collect(const QStringList& arguments, std::map<QString, std::vector<std::pair<double, double>>>& samples) {
+// The time limit of a child process that owes `samples_due` samples (kiosk and floor together).
+// Within an int for everything the command line may ask for.
+int child_limit_ms(int samples_due, int latency_ms) {
+  const int sample_ms = kQuietMs + kCheckinAllowanceMs + kRoundTripsAllowance * latency_ms;
+  return std::max(kLeastChildLimitMs, samples_due * sample_ms);
+}
+
+// Runs this program with `arguments`, for at most `limit_ms`, and collects its samples:
+// situation/side -> (enter, yes) pairs.
+bool collect(const QStringList& arguments, int limit_ms,
+             std::map<QString, std::vector<std::pair<double, double>>>& samples) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+  if (!child.waitForFinished(limit_ms) || child.exitCode() != 0) {
     std::fprintf(stderr, "%s %s failed\n", qPrintable(QCoreApplication::applicationFilePath()),
                  qPrintable(arguments.join(QLatin1Char(' '))));
     return false;
@@ -390,6 +415,61 @@
   }
 }
 
+// What the command line asks for; the defaults where it says nothing.
+struct CommandLine {
+  int rounds = 9;
+  int latency_ms = 20;
+  QString mode;  // empty: the whole benchmark; otherwise the one child run this process makes
+};
+
+// Reads --name=value into `value`, which keeps what it holds when the flag is not given. False,
+// and says so, when the flag's value is not a whole number from `least` to `most`.
+bool read_whole_number(const QStringList& arguments, const QString& name, int least, int most, int& value) {
+  const QString text = flag_value(arguments, name, QString::number(value));
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "--%s=%s: not a whole number from %d to %d\n", qPrintable(name), qPrintable(text), least,
+                 most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, naming each one, when there are arguments that are none of the benchmark's flags: a
+// misspelt flag, or a value set apart from its flag by a space.
+bool only_known_flags(const QStringList& arguments) {
+  const QStringList flags = {QStringLiteral("--rounds="), QStringLiteral("--latency-ms="), QStringLiteral("--mode=")};
+  bool all_known = true;
+  for (const QString& argument : arguments.mid(1)) {  // the first one is the program itself
+    const bool known = std::any_of(flags.begin(), flags.end(),
+                                   [&](const QString& flag) { return argument.startsWith(flag); });
+    if (known) continue;
+    std::fprintf(stderr, "%s: unknown argument\n", qPrintable(argument));
+    all_known = false;
+  }
+  return all_known;
+}
+
+// The command line, or nothing when any of it cannot be used; every fault is printed first.
+std::optional<CommandLine> read_command_line(const QStringList& arguments) {
+  const QStringList modes = {QStringLiteral("warm"), QStringLiteral("idle"), QStringLiteral("first-kiosk"),
+                             QStringLiteral("first-floor")};
+  CommandLine command;
+  bool usable = only_known_flags(arguments);
+  usable = read_whole_number(arguments, QStringLiteral("rounds"), 1, kMostRounds, command.rounds) && usable;
+  usable = read_whole_number(arguments, QStringLiteral("latency-ms"), 0, kMostLatencyMs, command.latency_ms) && usable;
+  command.mode = flag_value(arguments, QStringLiteral("mode"), QString());
+  if (!command.mode.isEmpty() && !modes.contains(command.mode)) {
+    std::fprintf(stderr, "--mode=%s: unknown mode\n", qPrintable(command.mode));
+    usable = false;
+  }
+  if (usable) return command;
+  std::fprintf(stderr, "usage: customer_wait_bench [--rounds=N] [--latency-ms=MS]\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,9 +478,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   WatchedApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  const int latency_ms = flag_value(arguments, QStringLiteral("latency-ms"), QStringLiteral("20")).toInt();
-  const int rounds = std::max(1, flag_value(arguments, QStringLiteral("rounds"), QStringLiteral("9")).toInt());
-  const QString mode = flag_value(arguments, QStringLiteral("mode"), QString());
+  const std::optional<CommandLine> command = read_command_line(arguments);
+  if (!command) return kUsageExitCode;
+  const int latency_ms = command->latency_ms;
+  const int rounds = command->rounds;
+  const QString mode = command->mode;
   if (mode == QLatin1String("warm") || mode == QLatin1String("idle")) {
     return run_warm_or_idle(app, mode == QLatin1String("idle"), rounds, latency_ms);
   }
@@ -410,15 +492,18 @@
 
   const QStringList common = {QStringLiteral("--latency-ms=%1").arg(latency_ms), QStringLiteral("--rounds=%1").arg(rounds)};
   std::map<QString, std::vector<std::pair<double, double>>> samples;
-  if (!collect(QStringList{QStringLiteral("--mode=warm")} + common, samples)) return 1;
+  // The warm and the idle process each take every round's two samples, a first one a single sample.
+  const int all_rounds_limit_ms = child_limit_ms(2 * rounds, latency_ms);
+  const int one_sample_limit_ms = child_limit_ms(1, latency_ms);
+  if (!collect(QStringList{QStringLiteral("--mode=warm")} + common, all_rounds_limit_ms, samples)) return 1;
   for (int round = 0; round < rounds; ++round) {
     const bool kiosk_first = round % 2 == 0;
     for (const bool kiosk_side : {kiosk_first, !kiosk_first}) {
       const QString side = kiosk_side ? QStringLiteral("--mode=first-kiosk") : QStringLiteral("--mode=first-floor");
-      if (!collect(QStringList{side} + common, samples)) return 1;
-    }
-  }
-  if (!collect(QStringList{QStringLiteral("--mode=idle")} + common, samples)) return 1;
+      if (!collect(QStringList{side} + common, one_sample_limit_ms, samples)) return 1;
+    }
+  }
+  if (!collect(QStringList{QStringLiteral("--mode=idle")} + common, all_rounds_limit_ms, samples)) return 1;
 
   std::printf("at %d ms per round trip, pooled, first paint of what the customer waits for:\n", latency_ms);
   report(samples, QStringLiteral("warm"), "warm");
